The photo edit tests say that the views hear the photo bit each time, yet what an edit itself sends when it first runs is thrown away unchecked. Other promises of the photo edits are untested too: that a PNG is taken, that bytes refused while a photo is there leave it alone, that edits which change nothing are refused, that opacity 0 and 1 are allowed, and that coordinate and minimum height limits hold. Nor is a longer run of edits undone and redone in full. Please cover these, so that regressions show up, keeping the existing checks.

The comment above the fixture promises that the views hear the photo bit each time, and that a refused edit records nothing and tells no view. `OneStep` does not hold the first half of that promise for the edit itself. After checking the undo count and the name, it calls `view_.Take()` and drops the result, with a comment saying that it discards the edit's own bits. An edit that sends the wrong bit, or none, passes that point unnoticed.

The cause is understandable, because the bits of an edit are not constant. `Document::Execute` notifies bit 0 when the modified state flips, and a command that sets the photo notifies `ChangeBits::Photo`. The first edit of an unmodified document therefore sends two notifications, 16 and then 0, while a later edit sends just 16. A fixed expectation of one photo bit would fail on the first `Trace()`, which is probably why the result is dropped.

I want the expectation to follow the document's state and not the position of the call in a test. `OneStep` remembers `IsModified()` before it runs the edit and expects `ChangeBits::Modified` after the photo bit only when that state differs afterwards. Testing `steps == 0` would give the same answer in these tests, but it would tie the helper to documents that have never been saved. Comparing the two states says what `Execute` promises.

Take a tracing step on the fresh document that wrongly notifies the fit bit. The view receives 8 and then 0. The present lines take both values and ignore them, so this part of the helper passes. With the comparison in place, the expected sequence is 16 and then 0, and the check fails with the step's name in the message. For the correct edit the sequences match, and the queue is still empty before the undo, because comparing also drains it.

The next gap is the kind of file. `TracePhoto` is documented to take PNG or JPEG, and `JpegBytes()` supplies only the second kind. A small `PngBytes()` beside it, with the eight signature bytes and the start of the header chunk, is enough. The JPEG sample is only ten bytes long and no decodable picture, and tests already trace it, so acceptance evidently depends on how the bytes begin and not on decoding them.

Refused bytes deserve a case with a photo in place. A fault that clears the old photo before it looks at the new bytes is invisible while the document is empty, since empty before and empty after compare equal. Once the photo of exactly `MaxBytes` has been traced, `Refused` has something to protect. I try a GIF there and a single 0xFF byte, which is too short to begin a JPEG, and then let the PNG replace the large photo as a proper step.

The header for these edits also says that a step which changes nothing is not recorded. Only the zero move pins that down in the placement test. A resize by 1 leaves the height at 2.5, and setting the opacity to 0.2 again leaves it at 0.2, so both should be refused. Tracing the same bytes at the usual placement is the same situation, because two photos are equal when bytes and placement are equal. I put that case right after the replacement, where the photo has just been shown to lie at the default placement.

Before any photo exists, the placement test tries a move and a fade but not a resize. The three edits probably share their handling of an empty document, but a test should not lean on that. One more refusal with factor 2 closes the set, and it fits directly beside its neighbours.

Opacity is documented as running from 0 to 1, and the present refusal uses 1.5, which is well outside. A comparison that wrongly excludes either end would get past it. I therefore expect 0 and 1 to be recorded steps with those exact values, -0.1 to be refused, and a second 1 to be refused because the photo is opaque already.

The position limit is best tested through accumulation. `CoordinateLimit` is 1e6, so a distance of three quarters of it, 750000, is acceptable from the centre. The same distance again would put the centre at 1500000, which is past the limit. An implementation that checks only the distance would accept both moves, so this pair tells the two apart. I test right and down, then move back to the centre to show that the refusals leave the photo movable. I stay away from the exact limit, since the declaration does not settle whether it is included.

The minimum height works the same way. `MinHeight` is 0.01 and a new photo is 2 high, so a factor of 0.01 gives 0.02, which is allowed. A further factor of 0.25 would give 0.005, which is too small, although that factor alone is harmless on a larger photo. A factor of -1 would make the height negative and is refused as well. The existing cases for 0 and 1e30 stay as they are.

Finally, `OneStep` deals with one edit at a time, so it cannot show that a chain of commands keeps its captured photos apart. I run six edits in a row, from tracing to removal, and keep the photo after each one. Undoing all six has to pass through those photos in reverse and end with no photo, an empty undo history and an unmodified document. Redoing has to visit them forwards again. Plain assertions in a loop suit this better than `OneStep`, which itself undoes and redoes every edit.

I keep all of this within the tests, because the documented behaviour already covers each expectation and the program needs no change. The shared command fixture could take on the comparison of bits, but its own round trip expects exactly one step in the history, which does not fit a helper that runs several steps in one test. If one of the new cases fails, the first thing to check is whether the edit or its documentation is wrong.

@@ -22,6 +22,11 @@
 // photo or one of a chosen size.
 std::vector<uint8_t> JpegBytes() {
     return {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F'};
+}
+
+// The start of a PNG file, the other kind of photo that TracePhoto accepts.
+std::vector<uint8_t> PngBytes() {
+    return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 0x0D, 'I', 'H', 'D', 'R'};
 }
 
 // Each edit of the photo is one step with the user's name for it: undo puts
@@ -33,13 +38,19 @@
     TracingPhoto OneStep(const std::function<bool()>& edit, const std::string& name) {
         view_.Take();
         const Snapshot pumpkin = Take();
+        const bool wasModified = doc_->IsModified();
         const TracingPhoto before = doc_->GetPhoto();
         const std::size_t steps = doc_->GetUndoCount();
         EXPECT_TRUE(edit()) << name;
         EXPECT_EQ(doc_->GetUndoCount(), steps + 1) << name;
         EXPECT_EQ(doc_->GetUndoName(), name);
-        // Discards the edit's own change bits, so the checks after undo and redo see only theirs.
-        view_.Take();
+        // The edit sends the photo bit, and then bit 0 if it made the document modified. Taking
+        // them here also leaves the checks after undo and redo only their own bits.
+        std::vector<uint32_t> editBits{Photo};
+        if (doc_->IsModified() != wasModified) {
+            editBits.push_back(ChangeBits::Modified);
+        }
+        EXPECT_EQ(view_.Take(), editBits) << name;
         const TracingPhoto done = doc_->GetPhoto();
         // An edit that changed nothing would let the undo and redo comparisons below pass
         // trivially.
@@ -86,6 +97,8 @@
     const TracingPhoto replaced = OneStep([&] { return TracePhoto(*doc_, other); }, "Trace Photo");
     EXPECT_EQ(replaced.Bytes(), other);
     EXPECT_EQ(replaced.GetPlacement(), TracingPhoto::Placement{});
+    // The same bytes at the same placement would change nothing.
+    Refused([&] { return TracePhoto(*doc_, other); }, "the photo already there");
 
     // Removing leaves an empty photo; a second removal then has nothing to act on and records no
     // step.
@@ -103,10 +116,17 @@
     Refused([&] { return TracePhoto(*doc_, large); }, "over 20 MB");
     large.resize(TracingPhoto::MaxBytes);
     OneStep([&] { return TracePhoto(*doc_, large); }, "Trace Photo");
+
+    // With a photo there, refused bytes leave it as it is; a PNG takes its place.
+    Refused([&] { return TracePhoto(*doc_, {'G', 'I', 'F', '8', '9', 'a'}); }, "a GIF again");
+    Refused([&] { return TracePhoto(*doc_, {0xFF}); }, "one byte of a JPEG");
+    const TracingPhoto png = OneStep([&] { return TracePhoto(*doc_, PngBytes()); }, "Trace Photo");
+    EXPECT_EQ(png.Bytes(), PngBytes());
 }
 
 TEST_F(PhotoEditsTest, MovingResizingAndFadingAreNamedSteps) {
     Refused([&] { return MovePhoto(*doc_, 0.1f, 0.0f); }, "no photo to move");
+    Refused([&] { return ResizePhoto(*doc_, 2.0f); }, "no photo to resize");
     Refused([&] { return SetPhotoOpacity(*doc_, 0.2f); }, "no photo to fade");
     Trace();
     const TracingPhoto moved =
@@ -128,6 +148,74 @@
     Refused([&] { return SetPhotoOpacity(*doc_, 1.5f); }, "more than opaque");
     Refused([&] { return ResizePhoto(*doc_, 0.0f); }, "no size");
     Refused([&] { return ResizePhoto(*doc_, 1e30f); }, "far too large");
+    // A factor of 1 and the opacity already set would change nothing either.
+    Refused([&] { return ResizePhoto(*doc_, 1.0f); }, "the same size");
+    Refused([&] { return SetPhotoOpacity(*doc_, 0.2f); }, "the same opacity");
+}
+
+TEST_F(PhotoEditsTest, OpacityIncludesBothEndsOfItsRange) {
+    Trace();
+    const TracingPhoto hidden =
+        OneStep([&] { return SetPhotoOpacity(*doc_, 0.0f); }, "Photo Opacity");
+    EXPECT_EQ(hidden.GetPlacement().opacity, 0.0f);
+    Refused([&] { return SetPhotoOpacity(*doc_, -0.1f); }, "less than hidden");
+    const TracingPhoto opaque =
+        OneStep([&] { return SetPhotoOpacity(*doc_, 1.0f); }, "Photo Opacity");
+    EXPECT_EQ(opaque.GetPlacement().opacity, 1.0f);
+    Refused([&] { return SetPhotoOpacity(*doc_, 1.0f); }, "opaque already");
+}
+
+// The limits hold for where the photo ends up: a distance or factor that is fine once is refused
+// when it would take the photo past them.
+TEST_F(PhotoEditsTest, PlacementsPastTheLimitsAreRefused) {
+    Trace();
+    constexpr float Distance = 0.75f * TracingPhoto::CoordinateLimit;
+    const TracingPhoto distant =
+        OneStep([&] { return MovePhoto(*doc_, Distance, -Distance); }, "Move Photo");
+    EXPECT_EQ(distant.GetPlacement().centre, (Point{Distance, -Distance}));
+    Refused([&] { return MovePhoto(*doc_, Distance, 0.0f); }, "too far right");
+    Refused([&] { return MovePhoto(*doc_, 0.0f, -Distance); }, "too far down");
+    const TracingPhoto back =
+        OneStep([&] { return MovePhoto(*doc_, -Distance, Distance); }, "Move Photo");
+    EXPECT_EQ(back.GetPlacement().centre, (Point{0.0f, 0.0f}));
+
+    // From a height of 2 to 0.02, still above MinHeight; a quarter of that is below it.
+    const TracingPhoto tiny = OneStep([&] { return ResizePhoto(*doc_, 0.01f); }, "Resize Photo");
+    EXPECT_FLOAT_EQ(tiny.GetPlacement().height, 0.02f);
+    Refused([&] { return ResizePhoto(*doc_, 0.25f); }, "under the smallest height");
+    Refused([&] { return ResizePhoto(*doc_, -1.0f); }, "a negative height");
+}
+
+// Each step of a longer history keeps its own photo: undoing all of them and redoing them again
+// passes through every photo there was.
+TEST_F(PhotoEditsTest, AChainOfEditsIsUndoneAndRedoneStepByStep) {
+    const std::vector<std::function<bool()>> edits = {
+        [&] { return TracePhoto(*doc_, JpegBytes()); },
+        [&] { return MovePhoto(*doc_, 0.25f, -0.5f); },
+        [&] { return ResizePhoto(*doc_, 0.5f); },
+        [&] { return SetPhotoOpacity(*doc_, 1.0f); },
+        [&] { return TracePhoto(*doc_, PngBytes()); },
+        [&] { return RemovePhoto(*doc_); },
+    };
+    // photos[i] is the photo after i edits.
+    std::vector<TracingPhoto> photos{doc_->GetPhoto()};
+    for (const std::function<bool()>& edit : edits) {
+        ASSERT_TRUE(edit()) << "edit " << photos.size();
+        photos.push_back(doc_->GetPhoto());
+    }
+
+    for (std::size_t step = edits.size(); step-- > 0;) {
+        ASSERT_TRUE(doc_->Undo());
+        EXPECT_EQ(doc_->GetPhoto(), photos[step]) << "undone to " << step;
+    }
+    EXPECT_TRUE(doc_->GetPhoto().IsEmpty());
+    EXPECT_EQ(doc_->GetUndoCount(), 0u);
+    EXPECT_FALSE(doc_->IsModified());
+
+    for (std::size_t step = 1; step <= edits.size(); ++step) {
+        ASSERT_TRUE(doc_->Redo());
+        EXPECT_EQ(doc_->GetPhoto(), photos[step]) << "redone to " << step;
+    }
 }
 
 } // namespace
